The simulated board works out its mode from the raw latched bits separately in the latch code, the lamp code and the status code. The rule that autonomous mode takes precedence over manual mode is written once as the order of two branches and once as a negated flag, so a change to one can silently miss the other. Please state that rule in one place, and make the pin mapping of the two status groups easy to compare with the board's description. This is tidying only: latching, lit lamps and status values must stay exactly as they are.

The rule at stake is small but easy to get wrong. The latched byte has a manual bit and an autonomous bit, and when both are set autonomous mode wins. The header says so: bit 4 makes the board cycle the lamps itself and ignore bits 0 to 3. The present code implements this correctly, but the reader has to reassemble the rule from several bit tests.

In LitLamps the precedence comes from order: the test on AutonomousBit stands first and the test on ManualBit comes later. In Status the same precedence is written as a local autonomous flag, and Pin15 goes low only when that flag is false and ManualBit is set. Settle does not need the precedence, but it too asks whether a byte means autonomous mode, once for board.data and once for board.latched. These are three spellings of one question.

The risk is drift. Someone who touches the mode rule in LitLamps gets no hint that Status carries its own copy, and the two would then disagree about what the board is doing: the lamps would follow one mode while the second status group reports another. Nothing is wrong today, so this is a refactor and the results have to stay identical.

I add a small scoped enum, Mode, with Off, Manual and Autonomous, and a function ModeOf that maps an output byte to it. The precedence then lives in ModeOf alone. An enum suits this better than a pair of predicates such as "is manual" and "is autonomous", because the modes are mutually exclusive once the precedence is applied. With two booleans a caller could still combine them in the wrong order, which is the weakness I want to remove.

Status has a second awkwardness. It builds the mask low with a series of compound assignments, six in all across the two branches, all but one with its own conditional. The mapping from lamps to pins and the mapping from mode to pins are the real content, and they are mixed with the choice of group. I give each group its own function, LowLampPins and LowModePins, so that each can be read against the corresponding line of the header. Status is then left with choosing the group and inverting the mask.

LowModePins is a switch over Mode. Manual gives Pin15 and Pin12, Autonomous gives Pin13 and Pin12, and Off gives Pin12 alone, which is the "board present" line that the present else branch always sets. Naming all three enumerators without a default lets a compiler with switch warnings point here if a mode is ever added. The return after the switch covers Off and keeps the function well formed on every path.

For the remaining single-bit tests I add IsSet, which replaces the masked comparison with zero in LatchOpen, in the group selection and in the lamp mapping. Lamp becomes one alias beside the constants, because LitLamps and LowLampPins both need it and Status no longer does. All of this goes in the unnamed namespace, so the header and the signatures of LatchOpen, Settle, LitLamps and Status are untouched. The shared library calls LatchOpen, Settle and Status directly, so those must keep their meaning as well as their names.

Settle deserves a careful check, because it restarts the cycle. Today the condition is that board.data has AutonomousBit and board.latched does not. ModeOf returns Mode::Autonomous exactly when that bit is set, whatever ManualBit holds, so comparing the modes is equivalent. Going from manual to autonomous restarts the cycle as before, and relatching a byte that already has bit 4 keeps the old start. The comment above the condition therefore remains true.

As a first example, take a latched byte of 0x18, with both mode bits set, and a control value of 0, which selects the second group. At present the autonomous flag is true, so the manual term contributes nothing, and low becomes Pin13 | Pin12, which is 0x30. The status is 0x78 with those bits cleared, that is 0x48. With the new code ModeOf gives Mode::Autonomous, LowModePins returns 0x30, and the status is again 0x48.

As a second example, take a latched byte of 0x0A, which is manual mode with the amber lamp. With control value 2 the first group is selected, LitLamps returns 2, and only Pin13 goes low, so the status is 0x68. With control value 0 the manual mode line and Pin12 go low, a mask of 0x28, so the status is 0x50. LowLampPins and LowModePins produce the same two masks, 0x10 and 0x28, so both readings are unchanged.

I leave the phase arithmetic of the autonomous cycle inside LitLamps. It occurs once and has its own explanatory comment, so moving it would add churn without removing any repetition. I also considered having Status derive the mode lines through LitLamps, but the lit lamps do not determine the mode: green alone can come from either manual or autonomous operation. The mode has to come from the latched byte.

A test should pin down the equivalence where the rule matters. For latched bytes with neither mode bit, each one alone and both together, it should check the second group's status: 0x58, 0x50, 0x48 and 0x48 respectively. For the first group, manual mode with each of the eight lamp combinations covers LowLampPins. A last case should latch a byte with bit 4 twice at different times and check that the cycle still counts from the first latch, then do the same starting from manual mode to confirm that the switch does start it.

@@ -22,10 +22,49 @@
 constexpr int Pin12 = 0x20;
 constexpr int Pin10 = 0x40;
 
+using Lamp = SimulatedBoard::Lamp;
+
+// The mode an output byte asks of the board.
+enum class Mode { Off, Manual, Autonomous };
+
+constexpr bool IsSet(int value, int bit) {
+    return (value & bit) != 0;
+}
+
+// Autonomous mode wins when both mode bits are set.
+Mode ModeOf(std::uint8_t outputs) {
+    if (IsSet(outputs, AutonomousBit)) {
+        return Mode::Autonomous;
+    }
+    return IsSet(outputs, ManualBit) ? Mode::Manual : Mode::Off;
+}
+
+// First group: the pins held low for a set of lit lamps, one pin per lamp.
+int LowLampPins(int lamps) {
+    const int red = IsSet(lamps, Lamp::Red) ? Pin15 : 0;
+    const int amber = IsSet(lamps, Lamp::Amber) ? Pin13 : 0;
+    const int green = IsSet(lamps, Lamp::Green) ? Pin12 : 0;
+    return red | amber | green;
+}
+
+// Second group: the pins held low for a mode. Pin 12 is low in every mode, which tells a program
+// that the board is present.
+int LowModePins(Mode mode) {
+    switch (mode) {
+    case Mode::Manual:
+        return Pin15 | Pin12;
+    case Mode::Autonomous:
+        return Pin13 | Pin12;
+    case Mode::Off:
+        break;
+    }
+    return Pin12;
+}
+
 } // namespace
 
 bool LatchOpen(int control) {
-    return (control & LatchEnable) != 0;
+    return IsSet(control, LatchEnable);
 }
 
 BoardState Settle(BoardState board, int control, std::int64_t nowMs) {
@@ -35,7 +74,7 @@
     // Only a 0-to-1 change of the latched autonomous bit restarts the cycle; relatching a value
     // that already has bit 4 keeps the old start, so repeated writes do not hold the lamps on
     // green.
-    if ((board.data & AutonomousBit) != 0 && (board.latched & AutonomousBit) == 0) {
+    if (ModeOf(board.data) == Mode::Autonomous && ModeOf(board.latched) != Mode::Autonomous) {
         board.autonomousSinceMs = nowMs;
     }
     board.latched = board.data;
@@ -43,8 +82,8 @@
 }
 
 int LitLamps(const BoardState& board, std::int64_t nowMs) {
-    using Lamp = SimulatedBoard::Lamp;
-    if ((board.latched & AutonomousBit) != 0) {
+    const Mode mode = ModeOf(board.latched);
+    if (mode == Mode::Autonomous) {
         constexpr std::int64_t GreenMs = SimulatedBoard::GreenMs;
         constexpr std::int64_t AmberMs = SimulatedBoard::AmberMs;
         constexpr std::int64_t Cycle = GreenMs + AmberMs + SimulatedBoard::RedMs;
@@ -60,7 +99,7 @@
         }
         return phase < GreenMs + AmberMs ? Lamp::Amber : Lamp::Red;
     }
-    if ((board.latched & ManualBit) != 0) {
+    if (mode == Mode::Manual) {
         // Manual mode passes latched bits 0 to 2 straight through as the lamp set.
         return board.latched & (Lamp::Red | Lamp::Amber | Lamp::Green);
     }
@@ -68,20 +107,9 @@
 }
 
 int Status(const BoardState& board, int control, std::int64_t nowMs) {
-    using Lamp = SimulatedBoard::Lamp;
     // Every line the board drives low reads as 0; the others float high.
-    int low = 0;
-    if ((control & GroupSelect) != 0) {
-        const int lamps = LitLamps(board, nowMs);
-        low |= (lamps & Lamp::Red) != 0 ? Pin15 : 0;
-        low |= (lamps & Lamp::Amber) != 0 ? Pin13 : 0;
-        low |= (lamps & Lamp::Green) != 0 ? Pin12 : 0;
-    } else {
-        const bool autonomous = (board.latched & AutonomousBit) != 0;
-        low |= !autonomous && (board.latched & ManualBit) != 0 ? Pin15 : 0;
-        low |= autonomous ? Pin13 : 0;
-        low |= Pin12;
-    }
+    const int low = IsSet(control, GroupSelect) ? LowLampPins(LitLamps(board, nowMs))
+                                                : LowModePins(ModeOf(board.latched));
     // Lines not driven low read 1, so with nothing driven the result is 0x78; bits 0 to 2 and 7
     // are always 0 here.
     return (Pin15 | Pin13 | Pin12 | Pin10) & ~low;
